A list box that has the focus can only be driven from the keyboard one row at a time with the up and down arrows, so reaching a row far down a long list takes many key presses. Make Page Up, Page Down, Home and End move the selection, and let the user jump to a row by typing the start of its text, ignoring the case of A to Z. Repeating a letter should step through the rows that begin with it. The parent should be notified as for the arrows. Arrow keys and the combo box's drop-down must behave as they do now.

The `WM_KEYDOWN` case in `ListProc` acts on two keys, `VK_UP` and `VK_DOWN`. Each moves `cursel` by one row, and any other key falls through to `return 0` without effect. There is no case for `WM_CHAR`, so typed letters do nothing for the list. In a list of 60 rows with row 0 selected, reaching row 40 takes 40 presses of the down arrow, each one repainting and possibly notifying the parent.

Two things are missing, and both serve the same purpose of reaching a distant row from the keyboard. The first is the usual set of larger steps: `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`, which `plat_user.h` already defines. The second is typing the beginning of a row. The platform already delivers what that needs, because `TranslateMessage` queues `WM_CHAR` for letters, digits and space.

The code that applies a key's result is written inline in the arrow branch: store `cursel`, call `EnsureVisible`, invalidate the window, and send `LBN_SELCHANGE` if the style has `LBS_NOTIFY`. Six keys and the typed characters would all need it, so I move it into `SelectByKey`. It has one extra condition, namely that the parent is notified only when the row really changes. An arrow always changes the row, but `VK_HOME` on row 0 does not, and a tap on the row that is already selected sends no notification either.

The choice of the target row goes into `KeyTarget`. For the arrows it gives the same values as now: `cursel` minus or plus one, or row 0 when nothing is selected. A value outside the list still makes the arrow branch call `CtrlPassNavigationKey`, so focus leaves the list at either end as before. The header describes that function as being for an up/down key, so I call it for those two keys alone. In an empty list the four new keys simply do nothing, which is what they do today.

A page moves by one row less than `VisibleRows` returns, so that one row of the old page stays in view as context. With 5 whole rows visible, 20 rows in the list and row 0 selected, Page Down gives row 4, then row 8, then row 12, and finally stops at row 19. Today each of those presses leaves row 0 selected. If only one whole row fits, the step would be 0 and the key would be stuck, so the step is raised to 1. Page Up stops at row 0 in the same way.

For typing, the state needs the text typed so far and the time of its last character. I considered looking at the latest character alone, with no state at all. That is simpler, but with many rows under one letter it is hardly better than the arrows, because typing "br" would look for a row starting with "r". Keeping a short prefix lets the user narrow the search, and it costs just two fields in `ListBoxState`.

A pause has to end the prefix, and I set it at 1000 milliseconds. I take the time from `GetMessageTime` rather than `GetTickCount`. The first is the moment the character was queued, whereas the second is the moment it is handled. If a parent spends two seconds in its `LBN_SELCHANGE` handler, two letters typed quickly one after the other still belong together by their queue times. The difference is taken as an unsigned `DWORD`, so a wrap of the counter does no harm.

The search begins at a different row depending on the prefix. A fresh character starts below the selected row and wraps round, so pressing a letter after a pause moves on to the next match. A longer prefix starts at the selected row itself, because the row found for "b" may already match "be" and should then stay selected. When nothing is selected, both begin at row 0.

Take the rows Alpha, Beta, Bravo and Gamma with row 0 selected. Today, typing b, r leaves Alpha selected. With the new code, b selects row 1, and r extends the prefix to "br" and selects row 2. Typing b, b instead finds no row starting with "bb", so it falls back to the single letter and steps from row 1 to row 2. A third b wraps round to row 1. If a row did start with "bb", the second b would select it, because the longer prefix is tried first.

A character that matches nothing is left out of the prefix and the selection stays where it is. In that example, b, x, r typed without a pause still ends on Bravo. The alternative is to treat the x as a new search, but then one slip could throw the user to an unrelated part of the list. The price is that someone who changes their mind has to wait out the pause, which seems the lesser evil.

The prefix must not outlive the situation it was typed in. I clear it when a navigation key moves the selection, when a tap reaches a row of a plain list box, when `LB_RESETCONTENT` empties the list, and when the window gets `WM_KILLFOCUS`. That last message is still needed by `CtrlCommonMessage`, which updates `focused` and repaints, so I clear the prefix and let the message continue on its way. I leave `LB_SETCURSEL` alone on purpose: a parent that sends it while handling `LBN_SELCHANGE` would otherwise cut off every prefix after one letter.

Case is folded for A to Z and nothing else. The printable characters that `TranslateMessage` produces are letters, digits and space, so that probably covers all real input, and it avoids results that depend on a locale. Any other character has to match exactly. Control characters such as those for return, tab, escape and backspace are not taken as text and still go on to `DefWindowProcW`.

The drop-down keeps its present behaviour. `WM_KEYDOWN` returns at once when `combo` is set, and `WM_CHAR` checks the same field, so characters sent to the popup also go on to `DefWindowProcW`. The combo box reports a pick only through the row tapped, and changing the popup's own selection from the keyboard would show something the combo box does not know about. The answer to `WM_GETDLGCODE` stays at `DLGC_WANTARROWS`. The dialog manager probably hands page keys and plain characters to the focused control without being asked, but that should be confirmed in a real dialog.

Tests should pin down the selected row and the number of `LBN_SELCHANGE` notifications after each kind of key. The useful cases are Page Down stopping at the last row, Home on row 0 sending nothing, End in an empty list, and both arrows at the ends still passing focus on. For typing, they should cover a two-letter prefix, a repeated letter wrapping round, a letter with no match, and a capital matching a small letter. A last pair should check that a pause of more than 1000 milliseconds starts a new prefix and that a popup ignores characters.

@@ -1,6 +1,7 @@
 // The list box: rows of text with one selection, scrolled with its own strip; also
 // the popup that a combo box drops down (class "ComboLBox"), which reports the row
-// tapped, or a tap outside it, back to the combo box.
+// tapped, or a tap outside it, back to the combo box. With the focus, the list box is
+// also driven by the arrow and page keys and by typing the start of a row's text.
 #include "platform.h"
 #include "dlg_internal.h"
 
@@ -11,8 +12,11 @@
 // State of one list box window, found by its handle through states and changed by the messages,
 // taps and keys below; changes show at the next WM_PAINT. The message code keeps cursel at -1 or a
 // valid index, adjusting it whenever rows are inserted or removed. A non-null combo marks the
-// popup: taps are then reported to that window instead of changing cursel, and keys are ignored.
+// popup: taps are then reported to that window instead of changing cursel, and keys and typed
+// characters do not move the selection.
 struct ListBoxState : CtrlCommon {
+    std::u16string typed;              // start of a row as typed so far, A to Z folded to a to z
+    DWORD typedAt = 0;                 // device milliseconds of the last character typed
     std::vector<std::u16string> items; // rows, in order
     int cursel = -1;                   // selected row, -1 for none
     int top = 0;                       // first row shown
@@ -38,6 +42,80 @@
 
 void EnsureVisible(HWND window, ListBoxState* s, int row) {
     s->top = CtrlTopShowing(s->top, row, VisibleRows(window, s), (int)s->items.size());
+}
+
+// A longer pause than this between two characters starts a new search.
+const DWORD TYPE_PAUSE_MS = 1000;
+
+// Selects a valid row on behalf of the keyboard and brings it into view. The parent is notified
+// last, and only if the selection has changed: VK_HOME on row 0, for example, sends nothing.
+void SelectByKey(HWND window, ListBoxState* s, int row) {
+    bool changed = row != s->cursel;
+    s->cursel = row;
+    EnsureVisible(window, s, row);
+    InvalidateRect(window, nullptr, FALSE);
+    if (changed && (GetWindowLongW(window, GWL_STYLE) & LBS_NOTIFY)) CtrlNotifyParent(window, LBN_SELCHANGE);
+}
+
+bool IsNavigationKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The row that a navigation key leads to. The arrows can give a row just outside the list; the
+// other keys stop at its ends. In an empty list the result is out of range for every key.
+int KeyTarget(HWND window, ListBoxState* s, WPARAM key) {
+    int last = (int)s->items.size() - 1;
+    if (key == VK_END) return last;
+    // With nothing selected, the remaining keys all start at row 0.
+    if (key == VK_HOME || s->cursel < 0) return 0;
+    if (key == VK_UP) return s->cursel - 1;
+    if (key == VK_DOWN) return s->cursel + 1;
+    // One row of the old page stays in view: with 5 visible rows, VK_NEXT goes from row 0 to 4.
+    int page = VisibleRows(window, s) - 1;
+    if (page < 1) page = 1;
+    if (key == VK_PRIOR) return s->cursel < page ? 0 : s->cursel - page;
+    return s->cursel > last - page ? last : s->cursel + page;
+}
+
+// Only A to Z are folded; any other character has to match exactly.
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c; }
+
+// The first row that begins with prefix (already folded), searching from row `from` to the end and
+// then on from row 0; -1 if there is none.
+int FindPrefix(ListBoxState* s, const std::u16string& prefix, int from) {
+    int count = (int)s->items.size();
+    for (int i = 0; i < count; ++i) {
+        int row = (from + i) % count;
+        const std::u16string& text = s->items[row];
+        if (text.size() < prefix.size()) continue;
+        size_t same = 0;
+        while (same < prefix.size() && FoldCase(text[same]) == prefix[same]) ++same;
+        if (same == prefix.size()) return row;
+    }
+    return -1;
+}
+
+void OnChar(HWND window, ListBoxState* s, char16_t c) {
+    c = FoldCase(c);
+    // The time the character was queued, so a slow LBN_SELCHANGE handler does not split a word.
+    DWORD now = (DWORD)GetMessageTime();
+    if (now - s->typedAt > TYPE_PAUSE_MS) s->typed.clear();
+    s->typedAt = now;
+    // A new search starts below the selected row. A longer prefix starts at the selected row
+    // itself, which may still match.
+    int below = s->cursel + 1;
+    std::u16string prefix = s->typed + c;
+    int row = FindPrefix(s, prefix, s->typed.empty() || s->cursel < 0 ? below : s->cursel);
+    // The same letter again steps through the rows that begin with it, unless a row begins with
+    // the letter doubled.
+    if (row < 0 && s->typed == std::u16string(1, c)) {
+        prefix = s->typed;
+        row = FindPrefix(s, prefix, below);
+    }
+    // A character that leads nowhere is left out, so a slip does not spoil what was typed before.
+    if (row < 0) return;
+    s->typed = prefix;
+    SelectByKey(window, s, row);
 }
 
 void Paint(HWND window, ListBoxState* s) {
@@ -110,6 +188,7 @@
         PostMessageW(s->combo, CTRL_DROPDOWN_PICK, (WPARAM)row, 0);
         return;
     }
+    s->typed.clear();
     SetFocus(window);
     // Tapping the row that is already selected sends no LBN_SELCHANGE. cursel is stored before the
     // parent is notified, so a parent asking for LB_GETCURSEL in its handler gets the new row.
@@ -157,6 +236,7 @@
     }
     case LB_RESETCONTENT:
         s->items.clear();
+        s->typed.clear();
         s->cursel = -1;
         s->top = 0;
         InvalidateRect(window, nullptr, FALSE);
@@ -213,21 +293,26 @@
         return 0;
     case WM_KEYDOWN:
         if (!s || s->combo) return 0;
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            int next = s->cursel + (wParam == VK_UP ? -1 : 1);
-            // With nothing selected, either arrow starts at row 0. In an empty list that is
-            // already out of range, so the key goes on to the dialog.
-            if (s->cursel < 0) next = 0;
+        if (IsNavigationKey(wParam)) {
+            int next = KeyTarget(window, s, wParam);
+            s->typed.clear();
+            // Past either end, and in an empty list, an arrow goes on to the dialog. The other
+            // keys are out of range only in an empty list and do nothing there.
             if (next < 0 || next >= (int)s->items.size()) {
-                CtrlPassNavigationKey(window, wParam);
+                if (wParam == VK_UP || wParam == VK_DOWN) CtrlPassNavigationKey(window, wParam);
                 return 0;
             }
-            s->cursel = next;
-            EnsureVisible(window, s, next);
-            InvalidateRect(window, nullptr, FALSE);
-            if (GetWindowLongW(window, GWL_STYLE) & LBS_NOTIFY) CtrlNotifyParent(window, LBN_SELCHANGE);
+            SelectByKey(window, s, next);
         }
         return 0;
+    case WM_CHAR:
+        // Control characters (return, tab, escape, backspace) are not text of a row. They go on to
+        // DefWindowProcW, as does every character sent to the popup.
+        if (s && !s->combo && wParam >= 0x20 && wParam != 0x7F) {
+            OnChar(window, s, (char16_t)wParam);
+            return 0;
+        }
+        break;
     // Asks the dialog manager to leave the arrow keys to this window; WM_KEYDOWN gives them back
     // at either end of the list.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -238,6 +323,8 @@
         }
         return 0;
     default:
+        // What was typed ends with the focus; CtrlCommonMessage below does the rest.
+        if (s && message == WM_KILLFOCUS) s->typed.clear();
         // Messages in this range that ListMessage does not handle return 0 and never reach
         // DefWindowProcW.
         if (s && message >= LB_ADDSTRING && message <= LB_GETCOUNT)
